When the vector pair dialog cannot add a pair, the Add button is simply greyed out and nothing tells the user why. The cause may be that the data set has no linear variable, that it has no circular variable, that it has neither, or that every circular variable is already in a pair. These cases look much alike but call for different action. The dialog should say in plain words which case applies while Add is unavailable, and show no such text while a pair can be added. When Add is enabled must not change.

`UpdateBtns` decides whether a pair can be added with one expression: `AddBtn` is enabled when both `Angle` and `Length` hold at least one entry. The rule itself is right, but its result reaches the user only as a grey button. The code knows which of the two counts is zero and drops that knowledge at once, so an impossible pairing is refused without any message.

The refusal has distinct causes. An empty `Length` box means there is no linear variable to pair with, and nothing in this dialog can change that. An empty `Angle` box has two readings. Either the data set has no circular variable at all, or its circular variables have all gone into pairs, in which case removing a pair makes one available again. The contents of `m_pairs` tell these two apart, because a listed pair has a `CircularVar`. A user who sees only an empty box and a grey button has to work this out alone.

I put the choice of wording into a small function, `AddHintText`, which takes three facts: whether a circular variable is free, whether there is a linear one, and whether pairs are listed. It tests the linear side first, because without a linear variable the advice to remove a pair would lead nowhere. If neither kind is there and no pair is listed, it names both, so the user does not fix one lack only to meet the other. When both kinds are there, it returns an empty string. The texts go through `TDefineVectPairDialog::tr`, so they can be translated like the captions in the constructor.

A message box from the Add handler would be the obvious alternative, but it would rarely be reached, since the button is disabled in exactly these situations. It would also block any code that calls `AddBtnClick` directly. A tooltip on `AddBtn` would be smaller, but the user would have to hover over a grey button to find it. A line of text under the controls is there at the moment the question arises, so I choose a `QLabel` in grid row 5, across all three columns. It wraps its text, so that a long sentence does not force the dialog wider.

The label has to be reachable from `UpdateBtns`, and the class declares no member for it. I give it an object name and look it up with `findChild` in `ClientArea()`, with the name kept in one function so that the two uses cannot drift apart. The constructor creates the label before it connects the signals and before its own call of `UpdateBtns`, so the lookup finds it from the first call on. The comment at that call speaks only of button states, so it has to mention the hint too.

Take a data set with two unpaired circular variables and no linear one. Presumably `Angle` then holds 2 entries and `Length` 0. Today `AddBtn` is disabled and that is all. With the new lines it is still disabled, and the label reads "The data set has no linear variable, so no pair can be added." Now take one circular and one linear variable. Both counts are 1, `AddBtn` is enabled and the label stays hidden. Once they are paired, `Angle` is probably empty while `m_pairs` holds 1 entry, and the label says that every circular variable is already in a pair and that removing one frees its variable.

The hint should follow Add and Remove as well, because both handlers probably finish with `UpdateBtns`, just as a change of the current list row calls it. The enabling condition is the same pair of counts as before, only held in two named booleans. `PairIndices`, whose result the file command and an existing dialog test rely on, does not depend on the label.

A test should build the dialog for each of the four situations and compare the label's text, and check that the label is hidden when a pair can be added. It should use `isHidden` rather than `isVisible`, since a dialog that has not been shown reports its children as not visible. One more case should add the last free circular variable and then remove that pair, and expect the hint to appear and go away again.

@@ -36,6 +36,30 @@
 void AddEntry(QComboBox *list, TZavVariable *variable)
 {
     list->addItem(NameOf(variable), QVariant::fromValue(static_cast<void *>(variable)));
+}
+
+// The label is found again under this name, in the constructor's client area.
+QString AddHintName()
+{
+    return QStringLiteral("AddHint");
+}
+
+// Why no pair can be added, or the empty text when one can. The linear side is tested first,
+// because without a linear variable it would not help to remove a pair.
+QString AddHintText(bool circularFree, bool linearFound, bool pairsListed)
+{
+    if (!linearFound) {
+        if (circularFree || pairsListed)
+            return TDefineVectPairDialog::tr("The data set has no linear variable, so no pair can be added.");
+        return TDefineVectPairDialog::tr(
+            "The data set has neither a circular nor a linear variable, so no pair can be added.");
+    }
+    if (circularFree)
+        return QString();
+    if (pairsListed)
+        return TDefineVectPairDialog::tr(
+            "Every circular variable is already in a pair. Remove a pair to use its circular variable again.");
+    return TDefineVectPairDialog::tr("The data set has no circular variable, so no pair can be added.");
 }
 
 QLabel *MakeLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -82,6 +106,11 @@
     layout->addWidget(MakeLabel(tr("&Vector pairs (circular && linear)"), ListBox1, ClientArea()), 0, 2);
     layout->addWidget(ListBox1, 1, 2, 4, 1);
     layout->setRowStretch(4, 1);
+    // Says why Add is disabled; UpdateBtns fills it and hides it while a pair can be added.
+    auto *addHint = new QLabel(ClientArea());
+    addHint->setObjectName(AddHintName());
+    addHint->setWordWrap(true);
+    layout->addWidget(addHint, 5, 0, 1, 3);
 
     for (int32_t i = 1; i <= data.GetVariableCount(); ++i) {
         // Variables that are not TZavFloat can be neither half of a pair and are left out.
@@ -100,7 +129,8 @@
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveBtnClick(); });
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { UpdateBtns(); });
-    // The button states are set once by hand, because filling the combo boxes triggers no update.
+    // The button states and the hint are set once by hand, because filling the combo boxes triggers
+    // no update.
     UpdateBtns();
 }
 
@@ -115,7 +145,13 @@
 void TDefineVectPairDialog::UpdateBtns()
 {
     RemoveBtn->setEnabled(ListBox1->currentRow() >= 0);
-    AddBtn->setEnabled(Angle->count() > 0 && Length->count() > 0);
+    const bool circularFree = Angle->count() > 0;
+    const bool linearFound = Length->count() > 0;
+    AddBtn->setEnabled(circularFree && linearFound);
+    // The class has no member for the label, so it is looked up by its name.
+    auto *addHint = ClientArea()->findChild<QLabel *>(AddHintName());
+    addHint->setText(AddHintText(circularFree, linearFound, !m_pairs.empty()));
+    addHint->setVisible(!AddBtn->isEnabledTo(this));
 }
 
 void TDefineVectPairDialog::AddBtnClick()
